The pseudo-terminal test covers one successful session only. Its scripted controller gives the same three replies for its whole life, so the test cannot show an output being switched off, an input word that changes between polls, or a controller that stops answering before an upload. These are ordinary events on a real line, and the exact bytes matter in each. Please cover them end to end, comparing the whole recorded stream. A failed check in one case must also not leave open descriptors or a changed working directory behind for the next case.

The test drives the station over a real pty and compares everything the controller reads with one expected byte string. That makes it strong for the sequence it contains, but the sequence is a single successful session. Output 2 goes from unchecked to checked and never back, the input word is always the same, and every probe is answered.

The cause of the narrow coverage is in `ScriptedController::answer()`. It compares the line with `?VM`, `?INP` and `?VA` and picks a literal for each, so a case has no means of saying that the controller now behaves differently. Every further scenario therefore starts with making the replies something a case can set while the thread is running.

I keep the replies in a `QHash` from line to reply, filled initially with the same three pairs, `TALVEX 2.1\r`, `3\r` and `1234\r`. A lookup with `value()` returns an empty `QByteArray` for an unknown line, and the existing `!reply.isEmpty()` condition already means that no answer is written. The present case therefore gets the replies it gets today, and an unknown command still gets none.

That condition also gives silence without an extra flag. Setting the reply for `?VM` to an empty array makes the controller mute on the probe while it goes on recording. A separate switch that stops all answers is possible, but it would be a second way of expressing what an empty reply expresses already, and the silent case only needs the probe to go unanswered.

The hash is read on the controller's thread and changed on the test's thread, so both sides take `m_mutex`, which already guards the received bytes. In `answer()` I copy the reply inside a small scope and release the mutex before `::write`, so that a slow write never blocks a call to `received()`. `run()` has to have released its own lock on the mutex before it calls `answer()`, because a `std::mutex` cannot be locked twice by one thread. Its lock sits in a block that covers only the append, so this holds.

The second need is the set-up. Today the test function opens the pty, makes the slave raw, changes the working directory, and undoes all of it in its last part with two `::close` calls and `QDir::setCurrent(oldCwd)`. A failing `QCOMPARE` returns from the function, so the check of the status text right after the first connect already skips that part when it fails. With a single case the process ends soon afterwards. With several, the next case would inherit the wrong directory, and one that no longer exists, since the local `QTemporaryDir` is destroyed on return.

`init()` and `cleanup()` are the Qt Test mechanism for this, because they run around every test function and `cleanup()` runs after a failed one too. A small RAII class for the descriptors would also work, but every case would have to construct it and the directory change would need a second guard. The fixture slots keep each case down to a controller and a `StationSide`.

The order of destruction matters. The controller's thread polls the master descriptor, so it has to be joined before that descriptor is closed. In every case the controller is a local object, so its destructor has finished before `cleanup()` runs, on an early return as well. The station is declared after the controller and is therefore destroyed first. The existing case keeps its inner block, whose comment remains correct.

`cleanup()` has to tolerate an `init()` that stopped at `openpty`. The descriptors start at -1 and go back to -1 after closing, so only real ones are closed. The old directory is taken when the test object is constructed, so it is known even if `init()` fails early. I use one temporary directory for the whole object rather than one per case. Uploads write their listing to the current directory and replace the file, so sharing the directory does no harm.

The first new case checks output 2, ticks, unchecks it and ticks again. The station keeps a latch per output and sends `SET Pn` or `CLR Pn` only where the box differs from it, after the input poll. The second tick must therefore send `?INP\r?VA\r` and then `CLR P2\r`. With `exit()` at the end, the whole stream is the connect sequence, a poll, `SET P2\r`, a poll, `CLR P2\r` and `EC 1\r`. A repeated `SET P2` or a missing `CLR P2` makes the comparison fail.

The same case changes the input word between the two ticks. With the reply `3\r` the checked inputs are 1 and 2. The present controller would send `3\r` again on the second poll, and the list would stay at 1 and 2, which shows nothing about boxes being cleared. With `setReply("?INP", "4\r")` the word is binary 100, so the list has to become exactly 3. That pins both halves: a new bit checks its box, and old bits clear theirs.

The second new case silences the probe after a successful connect and then uploads a one-row program. Today the controller answers `?VM` with `TALVEX 2.1\r` every time, so the download always goes ahead. With an empty reply, the upload's own probe gets nothing, and the link's contract is that the operator is told `通訊有誤!` and the line is closed. The recorded stream must then end with `?VM\r`, with no escapes and no `DL`. I also check that the outcome says nothing was downloaded, that the port is closed, and that the operator saw exactly the connect notice and the error.

I let one tick run before the silence. The probe counts anything received, including bytes that came earlier, so a leftover from the connect would look like an answer. A tick reads its replies, so the receive side is empty when the controller falls silent and the result does not depend on how the first probe consumed its reply. No answers are queued in this case, since an upload that stops at the probe has no reason to ask about storing or running.

The connect and poll sequences are now needed by three cases, so they become `kConnect` and `kPoll` beside the controller, with the same bytes as before. The split literal after the two escapes has to stay, because `E` and `C` would otherwise be read as part of the hex escape. The long upload sequence is used by one case only and stays where it is. The new cases keep the same 100 ms wait before they copy the recorded bytes. A poll that stops as soon as the expected length has arrived would be faster, but it could miss extra bytes at the end, which an exact comparison exists to catch.

@@ -5,6 +5,7 @@
 #include "testing/stationside.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // ScriptedController plays the controller on the pty master from a thread of its own. It records
-// every byte read and answers each carriage-return-terminated line that is one of three known
-// queries with a fixed reply. Any other line gets no answer.
+// every byte read and answers each carriage-return-terminated line that it holds a reply for. It
+// starts with replies to three known queries, which a case can change. Any other line gets no
+// answer.
 class ScriptedController
 {
 public:
@@ -43,6 +45,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+    // From now on line is answered with reply; an empty reply means no answer at all.
+    void setReply(const QByteArray &line, const QByteArray &reply)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies.insert(line, reply);
     }
 
 private:
@@ -79,12 +87,10 @@
     void answer(const QByteArray &line)
     {
         QByteArray reply;
-        if (line == "?VM")
-            reply = "TALVEX 2.1\r";
-        else if (line == "?INP")
-            reply = "3\r";
-        else if (line == "?VA")
-            reply = "1234\r";
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            reply = m_replies.value(line);
+        }
         if (!reply.isEmpty() && ::write(m_master, reply.constData(), static_cast<size_t>(reply.size())) < 0)
             qWarning("controller could not answer");
     }
@@ -93,9 +99,15 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     QByteArray m_received;
+    QHash<QByteArray, QByteArray> m_replies{{"?VM", "TALVEX 2.1\r"}, {"?INP", "3\r"}, {"?VA", "1234\r"}};
     std::thread m_thread;
 };
 
+// Every connect sends kConnect; every tick starts with kPoll.
+const QByteArray kConnect = "?VM\r\x1b\x1b"
+                            "EC 0\r";
+const QByteArray kPoll = "?INP\r?VA\r";
+
 } // namespace
 
 class TestPtyLink : public QObject
@@ -103,34 +115,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void connectPollUploadExit_bytesArriveExactly();
+    void outputUnchecked_isClearedAndInputsFollowTheNewWord();
+    void controllerFallsSilent_uploadStopsAtTheProbe();
+
+private:
+    const QString m_oldCwd = QDir::currentPath();
+    QTemporaryDir m_dir;
+    QString m_device;
+    int m_master = -1;
+    int m_slave = -1;
 };
 
-void TestPtyLink::connectPollUploadExit_bytesArriveExactly()
-{
-    int master = -1;
-    int slave = -1;
+void TestPtyLink::init()
+{
     char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    QVERIFY(::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0);
+    m_device = QString::fromLocal8Bit(name);
     // Raw mode on the slave stops the terminal layer from echoing or translating bytes, which
     // keeps the recorded stream byte-exact.
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    ::tcgetattr(m_slave, &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-
-    QTemporaryDir dir;
-    // Files written relative to the current directory during the run land in the temporary
-    // directory. The old directory is restored afterwards.
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-
+    ::tcsetattr(m_slave, TCSANOW, &raw);
+    // Files written relative to the current directory during a case land in the temporary
+    // directory. cleanup() restores the old directory.
+    QDir::setCurrent(m_dir.path());
+}
+
+// Runs after a failed case too. The case's controller is gone by then, so no thread still polls
+// the master.
+void TestPtyLink::cleanup()
+{
+    QDir::setCurrent(m_oldCwd);
+    for (int *fd : {&m_master, &m_slave}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+void TestPtyLink::connectPollUploadExit_bytesArriveExactly()
+{
     QByteArray received;
     {
         // The controller lives only in this block, so its thread is stopped and joined before the
         // descriptors are closed.
-        ScriptedController controller(master);
-        StationSide station(QString::fromLocal8Bit(name));
+        ScriptedController controller(m_master);
+        StationSide station(m_device);
 
         station.link.connectController(QStringLiteral("2"));
         QCOMPARE(station.view.status, QStringLiteral("連線中"));
@@ -168,26 +202,66 @@
         QTest::qWait(100);
         received = controller.received();
     }
-    ::close(master);
-    ::close(slave);
-    QDir::setCurrent(oldCwd);
-
-    // This is the sequence each connect sends.
-    const QByteArray connect = "?VM\r\x1b\x1b"
-                               "EC 0\r";
-    const QByteArray poll = "?INP\r?VA\r";
+
     // The expected order is: connect; the first poll; SET P2 from checking output 2; the second
     // poll; the upload with its own probe, the DL block and SAVE P after the yes; then the
     // reconnect and exit's EC 1. There is no poll after the reconnect because no tick runs.
-    const QByteArray expected = connect + poll + "SET P2\r" + poll +
+    const QByteArray expected = kConnect + kPoll + "SET P2\r" + kPoll +
                                 "?VM\r\x1b\x1b"
                                 "DL\r{\rCLR VAR;\rSI #IN;\rSI #OUT;\r$MAIN:;\rXH;\rYH;\rDN;\r"
                                 "$\xb0\x5f\xc2\x49:;\rJP $END;\r$END:;\r}\r\r"
                                 "SAVE P\r" +
-                                connect + "EC 1\r";
+                                kConnect + "EC 1\r";
     // The comparison is of the whole stream, so any extra, missing or reordered byte fails.
     QCOMPARE(received, expected);
 }
 
+void TestPtyLink::outputUnchecked_isClearedAndInputsFollowTheNewWord()
+{
+    ScriptedController controller(m_master);
+    StationSide station(m_device);
+
+    station.link.connectController(QStringLiteral("2"));
+    station.view.checkOutput(2, true);
+    station.link.tick();
+    QCOMPARE(station.view.checkedInputs(), (QList<int>{1, 2}));
+
+    // The reply 4 is binary 100: input 3 is checked, inputs 1 and 2 are cleared.
+    controller.setReply("?INP", "4\r");
+    station.view.checkOutput(2, false);
+    station.link.tick();
+    QCOMPARE(station.view.checkedInputs(), (QList<int>{3}));
+    station.link.exit();
+
+    QTest::qWait(100);
+    const QByteArray expected = kConnect + kPoll + "SET P2\r" + kPoll + "CLR P2\rEC 1\r";
+    QCOMPARE(controller.received(), expected);
+}
+
+void TestPtyLink::controllerFallsSilent_uploadStopsAtTheProbe()
+{
+    ScriptedController controller(m_master);
+    StationSide station(m_device);
+
+    station.link.connectController(QStringLiteral("2"));
+    // The tick reads whatever has arrived, so no earlier byte can pass for the probe's answer.
+    station.link.tick();
+    controller.setReply("?VM", QByteArray());
+
+    ProgramTable table;
+    table.writeHeader();
+    table.setRow(1, {QStringLiteral("HOME"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                     QStringLiteral("0")});
+    const UploadOutcome outcome = station.upload.run(table, 1, CompileOptions(), QStringLiteral("2"));
+    QVERIFY(!outcome.downloaded);
+    QVERIFY(!station.port.isOpen());
+    QCOMPARE(station.op.texts(), (QStringList{" 準備連線終止運作中程式", "通訊有誤!"}));
+
+    // The stream ends with the unanswered probe: no byte of the program went out.
+    QTest::qWait(100);
+    const QByteArray expected = kConnect + kPoll + "?VM\r";
+    QCOMPARE(controller.received(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPtyLink)
 #include "tst_ptylink.moc"
